The code that narrows the five-finger palm towards the cuff is hard to change safely. Its state is a record of mostly one-letter fields that several functions update. Which rows come next depends on the parity of a counter that starts at 1, and the stage function has to work out the starting values itself. Keep this state together with the rows that draw and change it, under names that say what each value is. The drawn glove must stay exactly as it is: same rows, stitch codes, machine values and stopping point on a full canvas.

The five-finger palm is drawn as a run of front rows, each followed by either a plain back row or a narrowing group, with a decrease inserted near the end. The state for this is the struct `Narrowing`, whose fields are `x`, `c`, `end`, `done`, `f`, `m`, `mRest` and `code`. `narrowingTransfers` and `edgeNarrowing` read it, while `narrowingGroup` and `endDecrease` read and write it. `DrawFiveFingerPalm` fills it in and decides from its fields what to draw next.

The output is not the problem; the problem is how much a reader must carry in their head. To see which rows a group draws, I have to know that `f` starts at 1, that `narrowingGroup` increments it before testing it, and that an even value means the palm really narrows. The field comment "groups drawn, counted from 1" does not say that. The first group therefore runs with `f` equal to 2 and narrows, the second with 3 and does not, and so on.

I replace the struct with a class, `PalmNarrowing`, which owns the values and has the rows as member functions. Renaming the fields alone would be smaller, but the stage function would still set up eight values and compare `n.done` and `n.end` itself. Splitting out more free functions would keep passing `rows`, `yarn` and the struct to each of them. The functions already share one subject, so a class fits. It stays in the anonymous namespace, and `DrawFiveFingerPalm` keeps its signature.

The counter `f` serves only as an alternation, so a bool, `m_narrowsNext`, starting at true, says the same thing directly. `DrawGroup` takes its value and flips it before drawing. Similarly `done` is only ever compared with `NarrowTotalNeedle`, so I count down instead: `m_narrowingsLeft` starts at that total, and a group is drawn while it is above zero. A total of 0 gives no groups in either form.

Take a palm at column 40 with a width of 30, `NarrowNeedle` 2 and `NarrowTotalNeedle` 3. At present the first group sees `f` as 2 and calls `edgeNarrowing` with edge 41 and rest 29, after which `x` is 42, `c` is 29 and `done` is 1. The second group sees 3 and knits one back row of 29 cells from column 43. In the class, the first group calls `DrawEdge(41, 29)` and leaves column 42, width 29 and two narrowings to go. The second calls `KnitBack`, which knits 29 cells from column 43.

Any other `NarrowNeedle` takes the second path, and there the two kinds of group swap roles. With `NarrowNeedle` 1 and the same palm, the narrowing group knits a back row of 30 cells from 41 and then draws the transfers from 40 and 42. The group after it draws the edge at column 41 with rest 29 and does not move the palm. I keep the choice as a bool, `m_pair`, set once in the constructor, so `DrawGroup` reads as four plain cases. The narrowing code is still 50 plus twice `NarrowNeedle`, so 52 here and 54 in the previous example.

Integer width needs care. Today `x`, `c` and `end` are ints, but each update casts back to `std::uint16_t`, and their starting values already fit 16 bits. I make the three members `std::uint16_t` and keep the casts on update, so the type now states the wrap that the casts imply. Expressions such as the column minus 1 are still computed in int, so an edge left of column 0 stays -1 as before and does not become a large column.

The wrap matters for the end decrease. The number of needles to take off is the palm's width less the narrowings and less the ribbing's width, cast to 16 bits. With width 30, three narrowings and a ribbing of 30 this is -3, which becomes 65533, and the decrease never comes due for any ordinary height. That may deserve its own decision one day, but changing it here would change gloves, so the constructor uses the same expression and cast.

In the ordinary case, a width of 30 with three narrowings and a ribbing of 24 leaves 3 needles. With a height of 40 the present condition `h - k == n.end + 1` first holds at `k` 36 and then on the next two passes, taking `end` from 3 to 0. I let the loop count down with `passesLeft`, which equals `h - k`, and `EndDecreaseDue` compares it with the needles to take off plus one. It holds at 4, 3 and 2 passes left, which are the same three places.

The loop has one more condition to preserve. After the last front row it breaks before drawing any back row or group, but only after the end decrease has had its chance. In the new loop, `passesLeft > 1` guards `DrawBack`, while `EndDecreaseDue` is asked without that guard. A height of 0 still draws only the thumb's overlap row and the opening back row, because neither loop body runs.

The points where a full canvas stops the stage must not move either, since the rows drawn before a failure stay on the canvas. An edge group draws three knitted rows, each checked on its own, and then asks for five more at once: four transfers and the closing cell. With exactly seven rows free it draws three and returns false. I keep those checks in that order and grouping, along with the check for four rows before the bare transfers and for eight before the end decrease.

The four transfer rows have a simple shape: the first half of the thumb's width from the palm's column, the rest two columns further on, once front to back and once with the narrowing code. A thumb of width 5 splits into 3 and 2. I write the pair once as a small lambda in `DrawTransfers` and call it for both codes. The closing cell of an edge group can use `transferRow` too, since a single cell lands on the same column whatever the step.

The parts around this stay as they are. The thumb's overlap row is still drawn first, and the opening back row still follows it; it now comes from `KnitBack`, because it is the same row over the palm's full width. The generator draws this palm straight after the thumb, and a test calls the stage directly with positions computed from the record. Both depend only on the signature and the rows, which do not change.

A test should compare the canvases cell by cell for `NarrowNeedle` 1 and 2, with a total above one so that both kinds of group appear. It should also include a ribbing narrower than the narrowed palm, so that the end decrease runs, and one too wide for it, so that it does not. Canvases cut off inside an edge group, inside the bare transfers and just before an end decrease would then pin down both the false result and the rows left behind. A height of 1 is worth a case of its own, because it shows that the last front row has no back row after it.

@@ -5,6 +5,7 @@
 namespace velmar {
 namespace {
 
+constexpr int kNarrowBase = 50;  // plus 2 for each needle of Narrow Needle
 constexpr std::uint8_t kNarrowEnd = 51;
 constexpr std::uint8_t kEdgeFront = 22;
 constexpr std::uint8_t kEdgeBack = 42;
@@ -93,77 +94,119 @@
     return true;
 }
 
-// The five-finger palm's state while it narrows.
-struct Narrowing {
-    int x;     // the palm's column, moving right as it narrows
-    int c;     // its width
-    int end;   // needles still to take off at the end
-    int done;  // narrowings drawn
-    int f;     // groups drawn, counted from 1
-    int m;     // the first half of the thumb's width, and the rest
-    int mRest;
-    std::uint8_t code;  // the narrowing code
+// The five-finger palm while it narrows: the columns it stands on, what is
+// still to narrow and to take off, and the rows that draw it.
+class PalmNarrowing {
+public:
+    PalmNarrowing(GlovesRowWriter& rows, std::uint16_t column);
+
+    // One row over the palm's present width on the front or the back bed.
+    bool KnitFront() {
+        return knitRow(m_rows, m_yarn, m_column, kGlovesFront, m_width, CraftGlovesSinkFrontKnit);
+    }
+    bool KnitBack() {
+        return knitRow(m_rows, m_yarn, m_column + 1, kGlovesBack, m_width, CraftGlovesSinkBackKnit);
+    }
+    // What follows a front row: a group while narrowings are left, then a
+    // plain back row.
+    bool DrawBack() { return m_narrowingsLeft > 0 ? DrawGroup() : KnitBack(); }
+    // Whether the end decrease is due with `passesLeft` front rows to go,
+    // the one just drawn included.
+    bool EndDecreaseDue(int passesLeft) const {
+        return m_toTakeOff != 0 && passesLeft == m_toTakeOff + 1;
+    }
+    bool DrawEndDecrease();
+
+private:
+    bool DrawGroup();
+    bool DrawEdge(int edge, int rest);
+    void DrawTransfers();
+
+    GlovesRowWriter& m_rows;
+    std::uint16_t m_column;         // moves right as the palm narrows
+    std::uint16_t m_width = 0;      // the palm's present width
+    std::uint16_t m_toTakeOff = 0;  // needles still to take off at the end
+    int m_narrowingsLeft = 0;
+    int m_firstHalf = 0;  // the first half of the thumb's width, and the rest
+    int m_secondHalf = 0;
+    std::uint8_t m_yarn = 0;
+    std::uint8_t m_code = 0;    // the narrowing code
+    bool m_pair = false;        // Narrow Needle is kPairNarrowing
+    bool m_narrowsNext = true;  // every second group narrows, from the first
 };
+
+PalmNarrowing::PalmNarrowing(GlovesRowWriter& rows, std::uint16_t column)
+    : m_rows(rows), m_column(column) {
+    const tagCraftGlovesData& data = rows.Data();
+    const tagCraftGlovesPart& palm = data.Part(GlovesPart::FiveFingerPalm);
+    const int thumbWidth = data.Part(GlovesPart::Thumb).Width;
+    m_width = palm.Width;
+    m_toTakeOff = static_cast<std::uint16_t>(palm.Width - data.NarrowTotalNeedle -
+                                             data.Part(GlovesPart::Ribbing).Width);
+    m_narrowingsLeft = data.NarrowTotalNeedle;
+    m_firstHalf = (thumbWidth + 1) / 2;
+    m_secondHalf = thumbWidth - m_firstHalf;
+    m_yarn = palm.Yarn;
+    m_code = static_cast<std::uint8_t>(kNarrowBase + 2 * data.NarrowNeedle);
+    m_pair = data.NarrowNeedle == kPairNarrowing;
+}
 
 // Four transfer rows: front to back in two halves, back with the
 // narrowing code in two halves.
-void narrowingTransfers(GlovesRowWriter& rows, const Narrowing& n) {
-    transferRow(rows, n.x, kGlovesFrontToBack, n.m, 4, CraftGlovesSinkFrontBack);
-    transferRow(rows, n.x + 2, kGlovesFrontToBack, n.mRest, 4, CraftGlovesSinkFrontBack);
-    transferRow(rows, n.x, n.code, n.m, 4, CraftGlovesSinkBackFront, true);
-    transferRow(rows, n.x + 2, n.code, n.mRest, 4, CraftGlovesSinkBackFront, true);
+void PalmNarrowing::DrawTransfers() {
+    const auto halves = [this](std::uint8_t code, int sink, bool mark) {
+        transferRow(m_rows, m_column, code, m_firstHalf, 4, sink, mark);
+        transferRow(m_rows, m_column + 2, code, m_secondHalf, 4, sink, mark);
+    };
+    halves(kGlovesFrontToBack, CraftGlovesSinkFrontBack, false);
+    halves(m_code, CraftGlovesSinkBackFront, true);
 }
 
 // Three single back rows around the edge column, then the transfers and the
 // closing narrowing cell.
-bool edgeNarrowing(GlovesRowWriter& rows, std::uint8_t yarn, Narrowing& n, int edge, int rest) {
-    if (!knitRow(rows, yarn, edge, kGlovesOutside, 1, CraftGlovesSinkBackKnit) ||
-        !knitRow(rows, yarn, edge, kGlovesBack, 1, CraftGlovesSinkBackKnit) ||
-        !knitRow(rows, yarn, edge + 2, kGlovesBack, rest, CraftGlovesSinkBackKnit) ||
-        !rows.CheckRows(5)) {
-        return false;
-    }
-    narrowingTransfers(rows, n);
-    rows.PutCells(edge, kNarrowEnd, 1);
-    rows.WriteMachineFunctions(palmValues(CraftGlovesSinkBackFront), true);
-    rows.NextRow();
-    return true;
-}
-
-// One narrowing group, chosen by Narrow Needle and the parity of f.
-bool narrowingGroup(GlovesRowWriter& rows, std::uint8_t yarn, Narrowing& n, int narrowNeedle) {
-    ++n.f;
-    const bool even = n.f % 2 == 0;
-    if (narrowNeedle == kPairNarrowing && !even) {
-        return knitRow(rows, yarn, n.x + 1, kGlovesBack, n.c, CraftGlovesSinkBackKnit);
-    }
-    if (narrowNeedle != kPairNarrowing && !even) {
-        return edgeNarrowing(rows, yarn, n, n.x - 1, n.c);
-    }
-    if (narrowNeedle == kPairNarrowing) {
-        if (!edgeNarrowing(rows, yarn, n, n.x + 1, n.c - 1)) {
+bool PalmNarrowing::DrawEdge(int edge, int rest) {
+    if (!knitRow(m_rows, m_yarn, edge, kGlovesOutside, 1, CraftGlovesSinkBackKnit) ||
+        !knitRow(m_rows, m_yarn, edge, kGlovesBack, 1, CraftGlovesSinkBackKnit) ||
+        !knitRow(m_rows, m_yarn, edge + 2, kGlovesBack, rest, CraftGlovesSinkBackKnit) ||
+        !m_rows.CheckRows(5)) {
+        return false;
+    }
+    DrawTransfers();
+    transferRow(m_rows, edge, kNarrowEnd, 1, 2, CraftGlovesSinkBackFront, true);
+    return true;
+}
+
+// One group, chosen by Narrow Needle and by whether it is its turn to narrow
+// the palm; a group between two narrowings leaves the palm where it stands.
+bool PalmNarrowing::DrawGroup() {
+    const bool narrows = m_narrowsNext;
+    m_narrowsNext = !narrows;
+    if (!narrows) {
+        return m_pair ? KnitBack() : DrawEdge(m_column - 1, m_width);
+    }
+    if (m_pair) {
+        if (!DrawEdge(m_column + 1, m_width - 1)) {
             return false;
         }
     } else {
-        if (!knitRow(rows, yarn, n.x + 1, kGlovesBack, n.c, CraftGlovesSinkBackKnit) ||
-            !rows.CheckRows(4)) {
-            return false;
-        }
-        narrowingTransfers(rows, n);
-    }
-    n.x = static_cast<std::uint16_t>(n.x + 2);
-    n.c = static_cast<std::uint16_t>(n.c - 1);
-    ++n.done;
+        if (!KnitBack() || !m_rows.CheckRows(4)) {
+            return false;
+        }
+        DrawTransfers();
+    }
+    m_column = static_cast<std::uint16_t>(m_column + 2);
+    m_width = static_cast<std::uint16_t>(m_width - 1);
+    --m_narrowingsLeft;
     return true;
 }
 
 // The decrease of the last rows towards the cuff's width: eight transfer
-// rows over `end` needles from the right edge.
-bool endDecrease(GlovesRowWriter& rows, Narrowing& n) {
-    if (!rows.CheckRows(8)) {
-        return false;
-    }
-    const int right = n.x + 2 * n.c;
+// rows from the right edge over the needles still to take off, then one less.
+bool PalmNarrowing::DrawEndDecrease() {
+    if (!m_rows.CheckRows(8)) {
+        return false;
+    }
+    const int right = m_column + 2 * m_width;
     struct Step {
         int offset;
         std::uint8_t code;
@@ -181,12 +224,12 @@
         {4, kEdgeBack, CraftGlovesSinkBackFront, true},
     };
     for (const Step& step : kSteps) {
-        rows.PutCellsLeft(right - step.offset, step.code, n.end, 4);
-        rows.WriteMachineFunctions(palmValues(step.sink), step.mark);
-        rows.NextRow();
-    }
-    n.end = static_cast<std::uint16_t>(n.end - 1);
-    n.c = static_cast<std::uint16_t>(n.c - 1);
+        m_rows.PutCellsLeft(right - step.offset, step.code, m_toTakeOff, 4);
+        m_rows.WriteMachineFunctions(palmValues(step.sink), step.mark);
+        m_rows.NextRow();
+    }
+    m_toTakeOff = static_cast<std::uint16_t>(m_toTakeOff - 1);
+    m_width = static_cast<std::uint16_t>(m_width - 1);
     return true;
 }
 
@@ -244,7 +287,6 @@
     const tagCraftGlovesData& data = rows.Data();
     const tagCraftGlovesPart& palm = data.Part(GlovesPart::FiveFingerPalm);
     const tagCraftGlovesPart& thumb = data.Part(GlovesPart::Thumb);
-    const std::uint8_t yarn = palm.Yarn;
     if (!rows.CheckRows(1)) {
         return false;
     }
@@ -253,36 +295,19 @@
     rows.WriteMachineFunctions(
         {CraftGlovesStitchStart, CraftGlovesSpeedStart, CraftGlovesSinkFrontBack});
     rows.NextRow();
-    const int start = at[static_cast<std::size_t>(GlovesPart::FiveFingerPalm)];
-    if (!knitRow(rows, yarn, start + 1, kGlovesBack, palm.Width, CraftGlovesSinkBackKnit)) {
-        return false;
-    }
-    const int m = (thumb.Width + 1) / 2;
-    Narrowing n{.x = start,
-                .c = palm.Width,
-                .end = static_cast<std::uint16_t>(palm.Width - data.NarrowTotalNeedle -
-                                                  data.Part(GlovesPart::Ribbing).Width),
-                .done = 0,
-                .f = 1,
-                .m = m,
-                .mRest = thumb.Width - m,
-                .code = static_cast<std::uint8_t>(50 + 2 * data.NarrowNeedle)};
-    const int h = palm.Height;
-    for (int k = 0; k < h; ++k) {
-        if (!knitRow(rows, yarn, n.x, kGlovesFront, n.c, CraftGlovesSinkFrontKnit)) {
-            return false;
-        }
-        if (n.end != 0 && h - k == n.end + 1 && !endDecrease(rows, n)) {
-            return false;
-        }
-        if (k + 1 == h) {
-            break;
-        }
-        const bool narrowed =
-            n.done < data.NarrowTotalNeedle
-                ? narrowingGroup(rows, yarn, n, data.NarrowNeedle)
-                : knitRow(rows, yarn, n.x + 1, kGlovesBack, n.c, CraftGlovesSinkBackKnit);
-        if (!narrowed) {
+    PalmNarrowing narrowing(rows, at[static_cast<std::size_t>(GlovesPart::FiveFingerPalm)]);
+    if (!narrowing.KnitBack()) {
+        return false;
+    }
+    // Each pass is a front row and what follows it; the last has no back row.
+    for (int passesLeft = palm.Height; passesLeft > 0; --passesLeft) {
+        if (!narrowing.KnitFront()) {
+            return false;
+        }
+        if (narrowing.EndDecreaseDue(passesLeft) && !narrowing.DrawEndDecrease()) {
+            return false;
+        }
+        if (passesLeft > 1 && !narrowing.DrawBack()) {
             return false;
         }
     }
